Simplify how the patch browser decides what a name stands for and finds the current patch's row in its second and third columns. Today the folder check, with its guard for a missing patches tree, is spelled out three times. The search for the row to focus is written twice in slightly different forms, and picking a row in the first column has two separate branches that do the same thing for folders and for leftovers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Browsing, focusing and loading must behave as they do now.

The same question, whether a name is a folder below the patches folder, is asked in three places, and each one spells out the answer in full. FillFolderColumn tests `patchesTree == nullptr || !patchesTree->IsFolder(Utf8(name))`, FillFileColumn tests the same thing for the joined path, and SelectItem has the positive form inside a longer condition. The null guard is essential in all three, because the tree pointer may be null. It is easy to forget in a fourth copy, and I would rather have the rule in one place.

The second repetition is the search for the row on the way to the current patch. FillFolderColumn walks column1, compares each name with `part` and breaks at the first match. FillFileColumn walks column2 with the same loop header but has no break. Both hide the empty-part case in the loop condition as `!part.empty()`, so a reader has to work out that an empty part means that nothing is searched.

The third awkward spot is the branch chain in SelectItem for the first column. One branch handles the import row and folders by calling FillFolderColumn and setting staysOpen. The next branch loads a name that exists, and the final else again calls FillFolderColumn and sets staysOpen. There are really two outcomes at this point: a file is loaded, and anything else goes to FillFolderColumn and leaves the browser open. The chain obscures that by testing for folders first and then repeating their body for the leftovers.

I put three small functions in the unnamed namespace. HasFolder combines the null guard with IsFolder. HasFile answers true for a non-empty name that exists in the tree and is no folder. IndexOfName returns the index of the matching item, or -1, and it states openly that an empty name finds nothing. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything beyond its arguments. Free functions therefore keep the class interface as it is.

For SelectItem there is a shorter route that I reject: call FillFolderColumn first and use its result to decide whether to load. It probably clears the third column before it looks at the name, as FillFileColumn visibly does, so picking a patch file would then empty that column as a side effect. Asking HasFile first avoids this. The file branch still only calls LoadPatch, and FillFolderColumn runs in exactly the cases in which it runs now.

The order of the tests inside HasFile matters. Exists is probably true for folders as well, so HasFile has to rule out a folder before it trusts Exists. The import row also needs its own comparison in front, `name != kLegacyImport`. The present code sends that name to FillFolderColumn without consulting the tree, and an entry of the same name in the patches folder must not turn it into a load. The separator's empty name fails HasFile and ends in the else branch, which is where it effectively ends today, whatever IsFolder answers for an empty text.

Take the first column with a folder "Leads" and a file "a.patch". Picking "Leads" satisfies the folder condition today, so FillFolderColumn runs and staysOpen becomes true. With HasFile the answer for "Leads" is false, and the else branch does the same two things. Picking "a.patch" fails the folder condition today, passes Exists and is loaded with staysOpen still false; HasFile is true for it, and the same LoadPatch call follows. If "a.patch" is gone from the disk by then, both versions reach the else branch and the browser stays open.

For the search, let column1 hold "Bass" and "Soft" and let `part` be "Soft". The loop stops today at i = 1, sets subSelection to "Soft", calls Focus(1, 1) and fills the third column. IndexOfName returns 1 and the same three steps follow. With an empty `part` the loop body never runs today, while IndexOfName returns -1 and the block is skipped. The missing break in FillFileColumn would matter only if one folder listed the same name twice, because the last match would win there and the first one wins now. Entries of one folder have distinct names, so I accept that.

Two smaller things follow. FillFileColumn copies the result of ListFolder item by item into a column that it has just cleared, and a plain assignment says the same. The clear itself has to stay, since the early return relies on it to leave the column empty. The comment above ListFolder says that the Fill methods ask IsFolder, so it should name HasFolder instead.

Tests should pin down the outcomes and not the helpers. Picking a folder and picking the import row keep the browser open, picking an existing patch in the first column sends one load command, and picking a separator loads nothing. Opening the browser on a patch two folders deep should focus its row in the third column, with both selections set.

@@ -36,6 +36,27 @@
 {
     return GetUserDataFolder().getChildFile("Patches");
 }
+
+// Whether tree holds a folder of that name. Without a tree there is none.
+bool HasFolder(const FileTree* tree, const std::string& name)
+{
+    return tree != nullptr && tree->IsFolder(Utf8(name));
+}
+
+// Whether tree holds an entry of that name which is no folder.
+bool HasFile(const FileTree* tree, const std::string& name)
+{
+    return tree != nullptr && !name.empty() && !tree->IsFolder(Utf8(name)) && tree->Exists(Utf8(name));
+}
+
+// The index of the item called name, or -1. An empty name finds nothing.
+int IndexOfName(const std::vector<PatchBrowserItem>& items, const std::string& name)
+{
+    for (size_t i = 0; i < items.size() && !name.empty(); ++i)
+        if (items[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 PatchSelectorView::PatchSelectorView(ModuleAPI& moduleApi, RenderLoop& loop, const std::string& currentPatchPath)
@@ -57,7 +78,7 @@
     return column >= 0 && column < 3 ? static_cast<int>(GetColumn(column).size()) : 0;
 }
 
-// A non-empty relative must name an existing folder; both Fill methods ask IsFolder before they
+// A non-empty relative must name an existing folder; both Fill methods ask HasFolder before they
 // call. Without a patches tree the list is empty.
 std::vector<PatchBrowserItem> PatchSelectorView::ListFolder(const std::string& relative, bool folders) const
 {
@@ -181,18 +202,17 @@
                 column1.push_back({entry.getFile().getRelativePathFrom(legacy).toStdString(), true});
         return true;
     }
-    if (patchesTree == nullptr || !patchesTree->IsFolder(Utf8(name)))
+    if (!HasFolder(patchesTree.get(), name))
         return false;
     column1 = ListFolder(name, true);
     const std::string part = select ? PartTowardsCurrent(name, false) : std::string();
-    for (size_t i = 0; i < column1.size() && !part.empty(); ++i)
-        if (column1[i].name == part)
-        {
-            subSelection = part;
-            Focus(1, static_cast<int>(i));
-            FillFileColumn(part, select);
-            break;
-        }
+    const int row = IndexOfName(column1, part);
+    if (row >= 0)
+    {
+        subSelection = part;
+        Focus(1, row);
+        FillFileColumn(part, select);
+    }
     return true;
 }
 
@@ -200,14 +220,13 @@
 {
     column2.clear();
     const std::string folder = topSelection + "/" + name;
-    if (name.empty() || patchesTree == nullptr || !patchesTree->IsFolder(Utf8(folder)))
-        return false;
-    for (const PatchBrowserItem& item : ListFolder(folder, false))
-        column2.push_back(item);
+    if (name.empty() || !HasFolder(patchesTree.get(), folder))
+        return false;
+    column2 = ListFolder(folder, false);
     const std::string part = select ? PartTowardsCurrent(folder, true) : std::string();
-    for (size_t i = 0; i < column2.size() && !part.empty(); ++i)
-        if (column2[i].name == part)
-            Focus(2, static_cast<int>(i));
+    const int row = IndexOfName(column2, part);
+    if (row >= 0)
+        Focus(2, row);
     return true;
 }
 
@@ -237,15 +256,11 @@
             LoadPatch(name);
             staysOpen = true;
         }
-        else if (name == kLegacyImport || (patchesTree != nullptr && patchesTree->IsFolder(Utf8(name))))
-        {
-            FillFolderColumn(name, false);
-            staysOpen = true;
-        }
-        else if (patchesTree != nullptr && !name.empty() && patchesTree->Exists(Utf8(name)))
+        else if (name != kLegacyImport && HasFile(patchesTree.get(), name))
             LoadPatch(name);
         else
         {
+            // Folders and the import row, but also separators and names that are gone by now.
             FillFolderColumn(name, false);
             staysOpen = true;
         }
